The pop-up menu tests repeat the same set-up by hand. The tree test and the blending test each write an item's text twice, once as its label and once in the callback that records the pick. Three tests spell out the delete-on-close attribute and the point under the anchor, and two work out the panel's expected border colour separately. A slip in one copy would make that test check something else. Please state each of these once and share it, leaving every existing check and the menus' items, order and position as they are.

Three tests here build a `widgets::PopupMenu` over an anchor, and each prepares it in the same way. It sets `Qt::WA_DeleteOnClose`, adds its items, and calls `popup` with `anchor->mapToGlobal(QPoint(0, anchor->height()))`. None of that is what the tests are about. They are about the accessibility tree, the keys and what the display shows, and the set-up sits in front of those checks each time.

The item callbacks are the most fragile repetition. `menu->addItem(QStringLiteral("Finalizar"), [&picked] { picked << QStringLiteral("Finalizar"); })` holds the label twice, and nothing ties the two literals together. If someone renames the label and forgets the callback, `picked` still receives the old text, so a later comparison on `picked` no longer says which row really ran. A small function that takes the text once and uses it for both the label and the record removes that possibility.

The border colour is the second repetition. The blending test composes `outlineVariant` over its local `panel`, while the X display test composes the same role over `components.menuBackground`, looking the theme up twice. Since `panel` is itself `components.menuBackground` of the theme at `anchor`, both are the same colour written in two ways. I want one function that takes the widget, looks the theme up once and returns the composed colour. `panel` has to stay in the blending test, because the middle of the menu is still compared with it.

For opening, I put the attribute and the `popup` call in one function, because every test that does one also does the other. This moves `setAttribute` from just after construction to just before the menu opens. That is safe: the attribute only matters when the widget closes, and none of these tests closes its menu before opening it. In the X display test, the `blendsCorners()` check now runs before the attribute is set. If that check fails, the menu has never been shown and is still a child of `anchor`, so it is destroyed with its parent.

I considered a single function that also constructs the menu and takes a list of items. It would fit badly, because the three tests differ exactly there: one puts a separator between its items, one constructs the menu while the blend override is active and resets it straight afterwards, and one adds items with subtitles and glyphs. Keeping construction in each test leaves that override and reset pair readable where it matters. The X display test also keeps its own `addItem` call, since its callbacks do nothing and there is no pick to record.

Lifetime needs some care in the recording function. Its callback captures `picked` by reference and outlives the call, but the reference is bound to the test's own `QStringList`, just as the present callbacks refer to it. The text is captured by value, so the callback does not depend on the argument passed in. The glyph is passed as 0, which is the default `addItem` declares, and the destructive flag defaults to false, so an ordinary row is added with the same arguments as today.

Two inputs show that the results match. In the tree test, "Excluir" is added today with glyph 0 and `true` for destructive, and its callback appends "Excluir". With the shared function, the text "Excluir" and `true` lead to the same `addItem` arguments and the same appended string. For an anchor 30 pixels high, today's call maps `QPoint(0, 30)` to the screen and opens the menu there, and the shared function maps the same point.

No new test is needed, because the checks already in place exercise all three functions. The comparisons with the border colour cover the composed colour. The checks on `picked` probably cover the recorded texts, and the wait for the menu to become visible covers the opening. What matters is that none of those checks is loosened, and that the tree test still places its separator between the two items, because the row indices depend on it.

@@ -72,6 +72,24 @@
 QColor leftEdge(QWidget* widget) {
   const QImage image = widget->grab().toImage();
   return image.pixelColor(0, image.height() / 2);
+}
+
+// The border of a menu's square panel as the display shows it: the outline of the theme at
+// `anchor` over the menu's background.
+QColor menuBorder(const QWidget* anchor) {
+  const theme::ThemeData& drawn = theme::AppTheme::current(anchor);
+  return over(drawn.scheme.outlineVariant, drawn.components.menuBackground);
+}
+
+// Adds an item to `menu` that appends its own text to `picked` when it is picked.
+void addRecordingItem(widgets::PopupMenu* menu, QStringList& picked, const QString& text, bool destructive = false) {
+  menu->addItem(text, [&picked, text] { picked << text; }, 0, destructive);
+}
+
+// Opens `menu` at the lower left corner of `anchor`; closing it deletes it.
+void openBelow(widgets::PopupMenu* menu, const QWidget* anchor) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 // A button of a class the meta-object system does not know (no Q_OBJECT), as the app's own
@@ -368,13 +386,11 @@
     const int before = root->childCount();
 
     auto* menu = new widgets::PopupMenu(anchor);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     QStringList picked;
-    menu->addItem(QStringLiteral("Finalizar"), [&picked] { picked << QStringLiteral("Finalizar"); });
+    addRecordingItem(menu, picked, QStringLiteral("Finalizar"));
     menu->addSeparator();
-    menu->addItem(
-        QStringLiteral("Excluir"), [&picked] { picked << QStringLiteral("Excluir"); }, 0, true);
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    addRecordingItem(menu, picked, QStringLiteral("Excluir"), true);
+    openBelow(menu, anchor);
     QTRY_VERIFY(menu->isVisible());
 
     QCOMPARE(root->childCount(), before + 1);
@@ -490,11 +506,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* menu = new widgets::PopupMenu(anchor);
     widgets::resetTranslucentWindowsBlend();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     QStringList picked;
-    menu->addItem(QStringLiteral("Finalizar"), [&picked] { picked << QStringLiteral("Finalizar"); });
-    menu->addItem(QStringLiteral("Excluir"), [&picked] { picked << QStringLiteral("Excluir"); });
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    addRecordingItem(menu, picked, QStringLiteral("Finalizar"));
+    addRecordingItem(menu, picked, QStringLiteral("Excluir"));
+    openBelow(menu, anchor);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->blendsCorners(), blend);
     QCOMPARE(menu->testAttribute(Qt::WA_TranslucentBackground), blend);
@@ -506,7 +521,7 @@
       QCOMPARE(corner.alpha(), 0);  // the margin left for the shadow
     } else {
       const QColor panel = theme::AppTheme::current(anchor).components.menuBackground;
-      const QColor border = over(theme::AppTheme::current(anchor).scheme.outlineVariant, panel);
+      const QColor border = menuBorder(anchor);
       QCOMPARE(corner.alpha(), 255);
       QVERIFY2(near(corner, border), qPrintable(corner.name(QColor::HexArgb) + " against " + border.name()));
       QCOMPARE(middle, panel);
@@ -557,20 +572,18 @@
     };
     for (const auto& [name, entries] : menus) {
       auto* menu = new widgets::PopupMenu(anchor);
-      menu->setAttribute(Qt::WA_DeleteOnClose);
       for (const Entry& e : entries) {
         menu->addItem(e.text, e.subtitle, [] {}, 0xE88E, e.destructive);
         if (e.separatorAfter) menu->addSeparator();
       }
       QVERIFY(!menu->blendsCorners());
-      menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+      openBelow(menu, anchor);
       QVERIFY(QTest::qWaitForWindowExposed(menu));
       QVERIFY(QTest::qWaitFor([menu] { return menu->grab().size() == menu->size(); }));
       QScreen* screen = menu->screen();
       QImage shown;
       // The display paints the menu after it maps: wait for its border to reach the screen.
-      const QColor border = over(theme::AppTheme::current(anchor).scheme.outlineVariant,
-                                 theme::AppTheme::current(anchor).components.menuBackground);
+      const QColor border = menuBorder(anchor);
       QTRY_VERIFY((shown = screen->grabWindow(0, menu->x(), menu->y(), menu->width(), menu->height()).toImage(),
                    !shown.isNull() && near(shown.pixelColor(0, 0), border)));
       for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
